When a Data comparison in the openssl round-trip test fails on a large content, the output either floods the log with the full hex of both sides or shows only their identical beginnings. A failure should say where the octets first differ, what stands there, and how long each side is.

The round trip makes four octet comparisons, and their failure output is poor in two opposite ways. The comparison of our encoding with `expected` turns both sides into hex strings first, so a mismatch prints them whole. For a content of 70000 octets that is over 140000 digits per side on one line each, and the reader has to find the difference alone. The other three compare `Octets` vectors directly, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A difference further in leaves two identical-looking beginnings and no position.

I want one comparison that fits both cases, so I add `sameOctets` to the fixture class, returning `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result together with the expression it checked, so it stays clear which of the four comparisons failed. Turning the three vector comparisons into hex as well would only spread the flooding, and a `SCOPED_TRACE` could not name a position that nothing has computed. The pass condition remains full equality of the two vectors, so no check becomes looser.

Take a content of 70000 octets of `z` whose octet 40000, counted from zero, comes back as `{`. Today the vector comparison shows 32 equal elements on each side. With the helper it reports the first difference at octet 40000, got `7b7a7a7a7a7a7a7a`, expected `7a7a7a7a7a7a7a7a`, and 70000 octets for both. An encoding with a wrong length in its header is reported within its first few octets, with the wrong length octets in view.

The edge case is one side being a prefix of the other. If 199 of 200 octets of `a` come back, the search stops at octet 199, the hex for the short side is empty, the other side shows `61`, and the two sizes explain the rest. `substr` accepts a start equal to the string's length, so this case does not throw, and near the end it simply returns fewer digits. The hex is built only after a mismatch, so a passing run does no hex conversion for these comparisons.

@@ -19,6 +19,17 @@
         EXPECT_EQ(zi_cms_ctx_new_content(ctx, type, nullptr, &holder.object), 0);
         return holder.object;
     }
+    // Equality of octets for contents too long to print: a failure names the first octet that
+    // differs, up to eight octets of each side from there on, and both sizes. Where one side is
+    // the beginning of the other, its hex is empty and the sizes tell.
+    static ::testing::AssertionResult sameOctets(const Octets& got, const Octets& expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "first difference at octet " << at << "; got " << hexOf(got).substr(2 * at, 16) << " (" << got.size()
+               << " octets), expected " << hexOf(expected).substr(2 * at, 16) << " (" << expected.size() << " octets)";
+    }
     // The ASSERT ends only this helper, not the test that calls it. The const_cast is there
     // because Z_CMS_BYTES has a pointer to non-const octets.
     static void set(void* object, const Octets& bytes, std::uint32_t flags = 0) {
@@ -38,16 +49,16 @@
         const Octets expected = opensslOut({"cms", "-data_create", "-binary", "-in", path, "-outform", "DER"});
         CmsObject data;
         set(make(ZI_CMS_DATA, data), bytes);
-        EXPECT_EQ(hexOf(encoded(data.object)), hexOf(expected));
+        EXPECT_TRUE(sameOctets(encoded(data.object), expected));
         // The raw form gives back the content alone, with neither the ContentInfo nor the OCTET
         // STRING header around it.
-        EXPECT_EQ(encoded(data.object, ZI_CMS_ENCODE_RAW), bytes);
+        EXPECT_TRUE(sameOctets(encoded(data.object, ZI_CMS_ENCODE_RAW), bytes));
         CmsObject back;
         ASSERT_EQ(decode(expected, ZI_CMS_DATA, ZI_CMS_INPUT_CONTENT_INFO, back), 0);
-        EXPECT_EQ(content(back.object), bytes);
+        EXPECT_TRUE(sameOctets(content(back.object), bytes));
         // What openssl reads back out of our encoding is the content.
         const std::string ours = file("ours.der", encoded(data.object));
-        EXPECT_EQ(opensslOut({"cms", "-data_out", "-inform", "DER", "-in", ours}), bytes);
+        EXPECT_TRUE(sameOctets(opensslOut({"cms", "-data_out", "-inform", "DER", "-in", ours}), bytes));
     }
 }
 
